In the anomaly report, a row whose node got no HTTP answer shows the status code and the reason, and nothing more. An agent's record can also say when the first certificate of the server's chain ends, which certificate that is and who issued the site's own, but the report drops all of it. A reader who sees a certificate failure has to inspect the server by hand to learn which certificate to renew. When a record has a reason and a usable end time, show these details under the reason, with the time in UTC. Other rows must stay as they are.

The status cell of a row is written by two calls in `append_row`. `append_code` puts down `http_code`, and `append_reason` then adds the reason in brackets when the record has one. `append_reason` looks up `names::reason` only, so whatever else the record says about the failure never reaches the page.

The records can say more. `names.hpp` declares `cert_expiry`, `cert_issuer`, `cert_depth` and `cert_subject` among the fields of an agent's record. The first is the moment, in Unix seconds, when the earliest-ending certificate of the chain ends. The depth and the subject identify that certificate, and the issuer is the one that signed the site's own. For a failed TLS handshake these are the facts the reader needs next.

Take a record whose `http_code` is the text 无法访问, whose reason is "certificate has expired", and which has `cert_expiry` 1714564800, `cert_depth` 1 and `cert_subject` "Example Intermediate". Today its status cell reads "无法访问 (certificate has expired)". The reader cannot tell whether the site's certificate or one above it has ended, and those two are renewed in different ways.

With the new behaviour the same cell goes on after a `<br>` with "证书链第1级证书「Example Intermediate」，到期时间：2024-05-01 12:00 UTC". If the record also has a `cert_issuer`, "；站点证书签发者：" and that text follow. The wording says explicitly that the issuer belongs to the site's certificate, because the certificate named before it may be a different one.

I tie the details to the reason and not to the mere presence of `cert_expiry`. An agent probably sends certificate fields for healthy sites as well, and repeating them on every good row would bury the failures. A separate table column would have the same drawback, and it would change the heading for records that have no certificate at all. So `append_reason` now returns whether it wrote something, and `append_row` looks for a certificate only when it did.

This does mean that a node which failed for another reason after a good handshake also shows its certificate. I accept that: the text states an end time and does not claim that the certificate caused the failure. Deciding whether it has already ended would require the current time from the host, plus a rule for clocks that disagree. A plain date lets the reader judge without either.

Reading and writing are kept apart. `ending_certificate` turns a record into an `EndingCertificate`, or into nothing when there is no usable end time, and `append_certificate` writes what it is given. The end time is the one required field, because without it there is nothing to say about a certificate that ends first. Depth, subject and issuer are each optional.

An end time counts as usable when it is an exact int from 1 up to `last_certificate_end`, which is 9999-12-31 23:59:59 UTC. Zero and negative values are treated as if no time were given, since zero is a likely way to say "unknown". The upper bound is the last moment that a four-digit year can express, and it also keeps the calendar conversion well within its range. A float, a text or None yields no details, because `small_integer` answers only for exact ints.

The depth has three outcomes. Depth 0 gives 站点证书, a positive depth gives its number within the chain, and a missing, negative or non-integer depth gives 最先到期的证书. The last wording stays true whatever the certificate's place, so an incomplete record is not turned into a false statement about the site's own certificate.

The subject and the issuer come from the network, so they need the same treatment that the reason already gets: HTML escaping, and surrogates replaced so that the report can be encoded. I move that sequence out of `append_reason` into a private `append_optional_text`, which takes the text to put before and after the value. Empty or non-text values still write nothing, and the brackets around the reason are the same as before. A subject such as "A & B" therefore appears as "A &amp; B" in the page source.

One detail deserves care here. `utf8_of` may return a view into `scratch_`, which the next conversion overwrites. `append_optional_text` copies the view into `buffer_` before it returns, so subject and issuer can share the scratch string. The `EndingCertificate` owns its two `Object` values, so the texts also stay alive while they are written.

For the date I use the calendar types of `<chrono>`, which suit a codebase that already relies on C++20's `constinit`. Going through the host's `format_date` would not work, because it is called without an argument to give the report's own date. The time is shown to the minute: a certificate that ended this morning and one that ends tonight would look alike with a day alone. The zone is written out, because the panel and the reader may be in different zones.

Nothing changes for the caller. `make_report` keeps its signature, and the alert in `delivery.cpp` still passes `apply_replacement_texts` as its marker. The new code only reads the record, which respects the promise in `report.hpp` that the report does not modify records. Although it looks for the certificate after the marker has run, the replacement texts play no part in it, because they go only into the address and the code. The only difference a recipient sees is the longer status cell.

Tests should pin down the full example above, depth 0, and a record with an end time but no depth, subject or issuer. They should also check that the cell keeps its present form when the end time is missing, 0, a text or beyond 253402300799, and when certificate fields come without a reason. An escaped subject is worth one case, and so is the upper bound itself, which must print 9999-12-31 23:59 UTC. Any existing check that combines a reason with a valid end time would have to expect the longer cell.

@@ -1,6 +1,7 @@
 // The anomaly report: an HTML table of the run's probe records, and the alert's title.
 #include "start_boce/report.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,12 +30,75 @@
     "<th>传输速度</th></tr></thead><tbody>";
 constexpr std::string_view table_end = "</tbody></table>";
 
+// The certificate details of a status cell, below the reason why the node got no HTTP answer:
+// which certificate ends first, its subject, when it ends, and who issued the site's own.
+constexpr std::string_view certificate_start = "<br>";
+constexpr std::string_view site_certificate = "站点证书";
+constexpr std::string_view chain_certificate_start = "证书链第";
+constexpr std::string_view chain_certificate_end = "级证书";
+constexpr std::string_view unplaced_certificate = "最先到期的证书";
+constexpr std::string_view subject_start = "「";
+constexpr std::string_view subject_end = "」";
+constexpr std::string_view end_time_start = "，到期时间：";
+constexpr std::string_view site_issuer_start = "；站点证书签发者：";
+
 constexpr std::string_view row_start = "<tr bgcolor='#FFFFFF' ";
 constexpr std::string_view marked_row_style = "style='color:red;'";
 constexpr std::string_view first_cell = "><td>";
 constexpr std::string_view cell_break = "</td><td>";
 constexpr std::string_view time_cell_end = "ms</td><td>";
 constexpr std::string_view row_end = "/s</td></tr>";
+
+// 9999-12-31 23:59:59 UTC, the last moment a four-digit year can express.
+constexpr long long last_certificate_end = 253'402'300'799;
+
+// The certificate of the server's chain that ends first, as an agent's record describes it.
+struct EndingCertificate {
+    long long end;                   // Unix seconds, from 1 to last_certificate_end
+    std::optional<long long> depth;  // 0 for the site's own; nullopt when the record has none
+    Object subject;                  // empty when the record has none
+    Object site_issuer;              // who issued the site's own certificate, whichever ends first
+};
+
+// The record's whole number under `name`; nullopt when it has none there.
+std::optional<long long> whole_number_in(Handle record, const cpython::Name& name) {
+    const Object value = cpython::dict_value(record, name);
+    if (!value) return std::nullopt;
+    return cpython::small_integer(value);
+}
+
+// nullopt when the record gives no usable end time: the other fields say nothing without it.
+std::optional<EndingCertificate> ending_certificate(Handle record) {
+    const auto end = whole_number_in(record, names::cert_expiry);
+    if (!end || *end <= 0 || *end > last_certificate_end) return std::nullopt;
+    return EndingCertificate{*end, whole_number_in(record, names::cert_depth),
+                             cpython::dict_value(record, names::cert_subject),
+                             cpython::dict_value(record, names::cert_issuer)};
+}
+
+// A number below 100, with a leading zero when it has one digit.
+void append_two_digits(std::string& out, unsigned number) {
+    out += static_cast<char>('0' + number / 10);
+    out += static_cast<char>('0' + number % 10);
+}
+
+// "YYYY-MM-DD HH:MM UTC", for a moment from 1970 to last_certificate_end.
+void append_utc_minute(std::string& out, long long unix_seconds) {
+    const std::chrono::sys_seconds moment{std::chrono::seconds{unix_seconds}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day day{midnight};
+    const std::chrono::hh_mm_ss time_of_day{moment - midnight};
+    text::append_integer(out, static_cast<int>(day.year()));
+    out += '-';
+    append_two_digits(out, static_cast<unsigned>(day.month()));
+    out += '-';
+    append_two_digits(out, static_cast<unsigned>(day.day()));
+    out += ' ';
+    append_two_digits(out, static_cast<unsigned>(time_of_day.hours().count()));
+    out += ':';
+    append_two_digits(out, static_cast<unsigned>(time_of_day.minutes().count()));
+    out += " UTC";
+}
 
 // The report's text, built as UTF-8 a row at a time into chunks that are given back while the
 // runtime text is filled at the end: the report is never held whole twice.
@@ -67,15 +131,10 @@
     }
 
     // Why the node got no HTTP answer, when its record says so in a text: " (<reason>)",
-    // escaped like every text from the network. Records without one add nothing.
-    void append_reason(Handle record) {
-        const Object reason = cpython::dict_value(record, names::reason);
-        if (!reason) return;
-        const auto utf8 = cpython::utf8_of(reason, scratch_, cpython::Surrogates::replaced);
-        if (!utf8 || utf8->empty()) return;
-        buffer_ += " (";
-        text::append_html_escaped(buffer_, *utf8);
-        buffer_ += ")";
+    // escaped like every text from the network. Records without one add nothing. Answers
+    // whether there was a reason.
+    bool append_reason(Handle record) {
+        return append_optional_text(" (", cpython::dict_value(record, names::reason), ")");
     }
 
     // "{:.2f}".format(value)
@@ -91,6 +150,25 @@
         }
     }
 
+    // Which certificate of the server's chain ends first and when, on a line of its own in the
+    // cell. The subject and the issuer are left out when the record does not give them.
+    void append_certificate(const EndingCertificate& certificate) {
+        buffer_ += certificate_start;
+        if (!certificate.depth || *certificate.depth < 0) {
+            buffer_ += unplaced_certificate;
+        } else if (*certificate.depth == 0) {
+            buffer_ += site_certificate;
+        } else {
+            buffer_ += chain_certificate_start;
+            text::append_integer(buffer_, *certificate.depth);
+            buffer_ += chain_certificate_end;
+        }
+        append_optional_text(subject_start, certificate.subject, subject_end);
+        buffer_ += end_time_start;
+        append_utc_minute(buffer_, certificate.end);
+        append_optional_text(site_issuer_start, certificate.site_issuer, "");
+    }
+
     // The finished text; the chunks are gone afterwards.
     Object finish() {
         end_row();
@@ -100,6 +178,18 @@
     }
 
   private:
+    // A text from the network, escaped, between `before` and `after`. Writes nothing and answers
+    // false when `value` is absent, empty or no text.
+    bool append_optional_text(std::string_view before, Handle value, std::string_view after) {
+        if (!value) return false;
+        const auto utf8 = cpython::utf8_of(value, scratch_, cpython::Surrogates::replaced);
+        if (!utf8 || utf8->empty()) return false;
+        buffer_ += before;
+        text::append_html_escaped(buffer_, *utf8);
+        buffer_ += after;
+        return true;
+    }
+
     std::string_view utf8_of(Handle value, cpython::Surrogates surrogates) {
         const auto utf8 = cpython::utf8_of(value, scratch_, surrogates);
         if (!utf8) cpython::raise_concatenation_error(value);
@@ -140,7 +230,12 @@
     report.append_network_text(field(names::primary_ip));
     report.append(cell_break);
     report.append_code(field(names::http_code));
-    report.append_reason(record);
+    if (report.append_reason(record)) {
+        // Only a failed probe shows its certificate: on a good row it would be noise.
+        if (const auto certificate = ending_certificate(record)) {
+            report.append_certificate(*certificate);
+        }
+    }
     report.append(cell_break);
     report.append_two_decimals(field(names::total_time));
     report.append(time_cell_end);
